The window capture tests leave several documented rules unchecked. Menu captures are only checked without the pointer. No menu chain of three is tested, nor a separate menu standing between two that touch. The active window is not checked when most of it lies on the first screen, or when it lies wholly under the dock. The shadow trim is not checked for a see-through pixel that has a colour of its own, or for two captures of different sizes. Please cover these cases, so that a regression in what users see in their captures fails a test. Existing checks must stay.

The present checks follow the common path of each capture rule and stop there. The menu check ends with `CaptureMenus(desktop, false)`, the active window check uses a frame that ends up on the second screen, and the shadow trim works on three pixels: an opaque yellow, a half-dark grey and an empty one. The header comments promise more than that. Several plausible mistakes in the implementation would therefore pass unnoticed, and I want to pin those promises without touching any production code.

The shadow trim has the most serious gap. Over white a pixel shows C·a + 255·(1 − a), over black it shows C·a, and the result must be straight alpha, so the black capture has to be divided by a. None of the three pixels tests that division: for the opaque one a is 1, and the half-dark one has 0 in every channel over black, so dividing changes nothing. A trim that returned premultiplied colour would pass today. A fourth pixel closes this gap. With (244, 224, 214) over white and (40, 20, 10) over black, each channel differs by 204, which gives alpha 51 and colour (200, 100, 50). A premultiplied result would be (40, 20, 10) at alpha 51 and would fail by a wide margin.

I choose those values because they divide evenly, yet I still allow a difference of 1 per channel through `MaxChannelDifference`. The formula in the header does not say how the division is rounded, and a test should not fix that by accident. The three exact checks stay exact. The header also says that captures of unequal size return `onWhite`. I check this with a 2 by 1 capture over white and a 1 by 1 capture over black. Their colours differ, so a trim of only the common part would show up as well as a wrong size.

For menus, the rule compares each one with the menu directly before it in the topmost-first list. Three menus in a row show this best: the first overlaps the second, and the third shares an edge with the second but lies far from the first. All three must be returned. The opposite case puts a distant menu between two that overlap. The list must then stop after the topmost, because a separate menu ends the cascade rather than being skipped. I leave out a gap of one pixel, since the header does not spell out whether that still counts as touching.

The pointer needs a menu capture with `includeCursor` set. I place an opaque red 4 by 4 cursor with its hotspot at (1, 1) on desktop position (150, 160), inside a menu whose corner is (100, 100). The cursor's first pixel then falls at (49, 59) in the picture, and its diagonal neighbour (48, 58) must still hold the screen's own colour. That pair pins the hotspot and the origin together. Capturing the same menu without the pointer must give the screen's colour at (49, 59). Because the cursor is opaque, blending cannot introduce a rounding question.

For the active window, the existing frame `QRect(700, 300, 400, 400)` has most of its area on the second screen. Code that always preferred the second screen would pass that check. A frame of `QRect(600, 100, 300, 200)` has 200 of its 300 columns left of x = 800, so the expected result is `QRect(600, 100, 200, 200)`. A second frame, `QRect(900, 570, 100, 20)`, lies inside the 40 pixels that the dock takes, so nothing of it is left and the rectangle must be empty. This differs from the existing frame at x = 2000, which is off every screen.

I keep the new active window frames in the existing test, because they need the same two screens and dock. The fourth shadow pixel also extends the existing bitmaps. The menu chain, the pointer and the unequal sizes get tests of their own, so a failure names the broken rule directly. All expected values follow from the documented rules and from the fake desktop's coordinate colours, so these tests should pass with the program as it stands.

@@ -30,6 +30,32 @@
     EXPECT_TRUE(CaptureMenus(desktop, false).Empty());
 }
 
+TEST(WindowCapture, CascadeFollowsNeighboursAndEndsAtASeparateMenu)
+{
+    // The second menu overlaps the first; the third shares an edge with the second only.
+    const TDesktopWindow first{3, QRect(290, 140, 150, 100)};
+    const TDesktopWindow second{2, QRect(100, 100, 200, 300)};
+    const TDesktopWindow third{1, QRect(20, 200, 80, 200)};
+    const TDesktopWindow away{4, QRect(700, 500, 100, 100)};
+    EXPECT_EQ(MenuCascade({first, second, third}),
+              (QList<QRect>{first.Frame, second.Frame, third.Frame}));
+    EXPECT_EQ(MenuCascade({first, away, second}), (QList<QRect>{first.Frame}));
+}
+
+TEST(WindowCapture, MenuPictureShowsThePointerWhenAsked)
+{
+    TFakeDesktop desktop({TFakeDesktop::Screen(QRect(0, 0, 1024, 768))});
+    desktop.MenuList = {TDesktopWindow{1, QRect(100, 100, 200, 300)}};
+    desktop.PointerAt = QPoint(150, 160);
+    const TColor32 red = Color32(255, 0, 0);
+    desktop.CursorImage = TCursorImage{TBitmap32(4, 4, red), QPoint(1, 1), desktop.PointerAt};
+    const TBitmap32 picture = CaptureMenus(desktop, true);
+    ASSERT_EQ(picture.BoundsRect(), QRect(0, 0, 200, 300));
+    EXPECT_EQ(picture.Pixel(49, 59), red);
+    EXPECT_EQ(picture.Pixel(48, 58), TFakeDesktop::PixelAt({148, 158}));
+    EXPECT_EQ(CaptureMenus(desktop, false).PixelS(49, 59), TFakeDesktop::PixelAt({149, 159}));
+}
+
 TEST(WindowCapture, ActiveWindowStopsAtTheWorkArea)
 {
     // A dock takes the bottom 40 pixels of the second screen.
@@ -39,24 +65,39 @@
     EXPECT_TRUE(ActiveWindowRect(desktop).isEmpty());
     desktop.Active = TDesktopWindow{7, QRect(700, 300, 400, 400)};
     EXPECT_EQ(ActiveWindowRect(desktop), QRect(800, 300, 300, 260));
+    // Mostly on the first screen, then wholly under the dock.
+    desktop.Active = TDesktopWindow{7, QRect(600, 100, 300, 200)};
+    EXPECT_EQ(ActiveWindowRect(desktop), QRect(600, 100, 200, 200));
+    desktop.Active = TDesktopWindow{7, QRect(900, 570, 100, 20)};
+    EXPECT_TRUE(ActiveWindowRect(desktop).isEmpty());
     desktop.Active = TDesktopWindow{7, QRect(2000, 300, 400, 400)};
     EXPECT_TRUE(ActiveWindowRect(desktop).isEmpty());
 }
 
 TEST(WindowCapture, ShadowTrimKeepsABlueFreeBodyAndRecoversTheShadow)
 {
-    // Pixel 0: an opaque yellow body (blue 0); 1: a half-dark shadow; 2: nothing of the window.
-    TBitmap32 onWhite(3, 1), onBlack(3, 1);
+    // Pixel 0: an opaque yellow body (blue 0); 1: a half-dark shadow; 2: nothing of the window;
+    // 3: the colour (200, 100, 50) at a fifth of full opacity.
+    TBitmap32 onWhite(4, 1), onBlack(4, 1);
     onWhite.SetPixel(0, 0, Color32(250, 240, 0));
     onBlack.SetPixel(0, 0, Color32(250, 240, 0));
     onWhite.SetPixel(1, 0, Color32(127, 127, 127));
     onBlack.SetPixel(1, 0, Color32(0, 0, 0));
     onWhite.SetPixel(2, 0, clWhite32);
     onBlack.SetPixel(2, 0, clBlack32);
+    onWhite.SetPixel(3, 0, Color32(244, 224, 214));
+    onBlack.SetPixel(3, 0, Color32(40, 20, 10));
     const TBitmap32 trimmed = TrimWindowShadow(onWhite, onBlack);
     EXPECT_EQ(trimmed.Pixel(0, 0), Color32(250, 240, 0));
     EXPECT_EQ(trimmed.Pixel(1, 0), Color32(0, 0, 0, 128));
     EXPECT_EQ(trimmed.Pixel(2, 0), 0u);
+    EXPECT_LE(MaxChannelDifference(trimmed.Pixel(3, 0), Color32(200, 100, 50, 51)), 1);
+}
+
+TEST(WindowCapture, ShadowTrimOfUnequalSizesGivesTheCaptureOverWhite)
+{
+    const TBitmap32 onWhite(2, 1, Color32(244, 224, 214)), onBlack(1, 1, Color32(40, 20, 10));
+    EXPECT_TRUE(SamePixels(TrimWindowShadow(onWhite, onBlack), onWhite));
 }
 
 } // namespace
